In the debug test page, the handlers for reading and writing memory and for setting and clearing breakpoints each spell out in full how to find an input field by name and take its text. The write and breakpoint handlers also repeat the same four-line success-or-failure report. This repetition hides the engine call that each handler exists for, and the small differences in how the typed text is treated are easy to miss. Please simplify these handlers so that the shared steps are stated briefly and consistently. Values passed to the engine, log texts and error marking must stay exactly as they are.

The memory and breakpoint handlers take their input from line edits that they find by object name. Six times they write out findChild<QLineEdit *> with a QStringLiteral and then call text(), or hand the widget to hexText or hexAddress, which call text() themselves. So some call sites deal in widgets and others in strings. The write, set and clear handlers then each end with an if/else that logs an OK text when status is 0, and otherwise logs a failure text with true as the second argument.

None of this is wrong in behaviour, but it costs the reader something. In the breakpoint set handler, getting the address takes three lines, and the report takes four more around a single SetBreakpoint call. More important, the treatment of the text differs from place to place: the read address is trimmed and loses its "0x", the write address is only trimmed, and the write value and both breakpoint addresses are used as typed. Those differences are hard to spot when each lookup is wrapped differently.

I want one file-local function, fieldText, that takes the page and the field name and returns the text untouched. Each handler then applies its own treatment visibly, on the same line. hexText disappears, because all it adds is trimmed(), which reads more clearly at the write address itself. hexAddress stays, since removing the prefix is a real step, but it takes the typed string instead of a widget. This way only fieldText knows how a field is found.

It is tempting to let fieldText trim as well, but that would change results. The write handler tests value.isEmpty() on the raw text, so a value of one space counts as input today, while a trimmed one would take the early return that logs an empty text. The clear handler has the same trap: a single space in lineEdit_bp_address_clear is not empty, so ClearBreakpoint is called with address 0. If the text were trimmed, ClearAllBreakpoints would run instead, which is a very different operation. I also leave the breakpoint addresses on their plain toUInt with base 16 and do not route them through hexAddress, because sharing that conversion is not needed here and could alter odd inputs.

For the outcome reports I considered a member that takes the status and two texts, but a new private member would have to be declared in the class header, and a free function cannot call the private log. A conditional expression inside the existing log call is enough: it picks the text by status == 0 and passes status != 0 as the error flag. The tr() literals stay in place in the class's own methods, so translation extraction should still find them under the same context.

Two inputs show that the results match. With " 0x1F " in lineEdit_read_address, the present code trims the text in hexText, drops "0x" and converts "1F" to 31; the new code gets the same raw text from fieldText, trims it inside hexAddress and also arrives at 31. If SetBreakpoint returns 5, the present else branch logs "Setting BP Failed!" with true, and the new call selects the same text because 5 is not 0, with status != 0 giving true. A status of 0 gives "Setting BP OK!" with false, which is the default value of log's error parameter.

The lookup itself keeps its semantics. It still runs findChild from the page at the moment of the click, so the same widget is found under the same name. The name now arrives as a const char * and is converted through QLatin1String, which is harmless for these plain ASCII names and a negligible cost per click. A missing field would still be a null dereference, as it is now.

The slots keep their names and signatures, so the tests and the picture program that call on_toolButton_read_mem_clicked directly are unaffected. The cases worth pinning down are a read address with surrounding spaces and "0x", a clear address that is empty against one that is a single space, and, for write, set and clear, both the text and the message type for a zero and a nonzero status.

@@ -197,15 +197,16 @@
     return frame;
 }
 
-QString hexText(const QLineEdit *field)
-{
-    return field->text().trimmed();
+// The text in the page's field of that name, exactly as typed: blanks count as input.
+QString fieldText(const QWidget *page, const char *name)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
 // A typed address with or without its "0x".
-uint32_t hexAddress(const QLineEdit *field)
-{
-    QString text = hexText(field);
+uint32_t hexAddress(const QString &typed)
+{
+    QString text = typed.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text.remove(0, 2);
     return text.toUInt(nullptr, 16);
@@ -597,10 +598,8 @@
 
 void TargetDebugTestWidget::on_toolButton_read_mem_clicked()
 {
-    const uint32_t address
-            = hexAddress(findChild<QLineEdit *>(QStringLiteral("lineEdit_read_address")));
-    const quint64 count
-            = findChild<QLineEdit *>(QStringLiteral("lineEdit_read_size"))->text().toULongLong();
+    const uint32_t address = hexAddress(fieldText(this, "lineEdit_read_address"));
+    const quint64 count = fieldText(this, "lineEdit_read_size").toULongLong();
     if (count > kMaxReadBytes) {
         log(tr("Read Failed!") + QLatin1Char('\n')
                     + tr("At most %1 bytes are read at once.").arg(kMaxReadBytes),
@@ -625,14 +624,14 @@
 
 void TargetDebugTestWidget::on_toolButton_write_mem_clicked()
 {
-    const QString value = findChild<QLineEdit *>(QStringLiteral("lineEdit_write_value"))->text();
+    const QString value = fieldText(this, "lineEdit_write_value");
     if (value.isEmpty()) {
         log(QString());
         return;
     }
     // Only the bytes the user typed reach the target: a part that is no byte, or an address
     // that is no number, refuses the whole write. An empty part is a zero byte.
-    const QString addressText = hexText(findChild<QLineEdit *>(QStringLiteral("lineEdit_write_address")));
+    const QString addressText = fieldText(this, "lineEdit_write_address").trimmed();
     bool ok = false;
     const uint32_t address = addressText.toUInt(&ok, 16);
     if (!ok) {
@@ -656,37 +655,26 @@
     }
     const int status = engine->WriteMemory(address, reinterpret_cast<const uint8_t *>(bytes.constData()),
                                            uint32_t(bytes.size()), uint8_t(writeMemoryKind));
-    if (status == 0)
-        log(tr("Write OK!"));
-    else
-        log(tr("Write Failed!"), true);
+    log(status == 0 ? tr("Write OK!") : tr("Write Failed!"), status != 0);
 }
 
 void TargetDebugTestWidget::on_toolButton_bp_set_clicked()
 {
-    const uint32_t address = findChild<QLineEdit *>(QStringLiteral("lineEdit_bp_address_set"))
-                                     ->text()
-                                     .toUInt(nullptr, 16);
+    const uint32_t address = fieldText(this, "lineEdit_bp_address_set").toUInt(nullptr, 16);
     const int status = engine->SetBreakpoint(address, breakpointDialog->getDataValue(),
                                              breakpointDialog->getPassCount(),
                                              uint8_t(breakpointDialog->getBreakpointType()));
-    if (status == 0)
-        log(tr("Setting BP OK!"));
-    else
-        log(tr("Setting BP Failed!"), true);
+    log(status == 0 ? tr("Setting BP OK!") : tr("Setting BP Failed!"), status != 0);
 }
 
 void TargetDebugTestWidget::on_toolButton_bp_clear_clicked()
 {
-    const QString text = findChild<QLineEdit *>(QStringLiteral("lineEdit_bp_address_clear"))->text();
+    const QString text = fieldText(this, "lineEdit_bp_address_clear");
     const int status = text.isEmpty()
             ? engine->ClearAllBreakpoints()
             : engine->ClearBreakpoint(text.toUInt(nullptr, 16),
                                       uint8_t(breakpointDialog->getBreakpointType()));
-    if (status == 0)
-        log(tr("Clearing BP OK!"));
-    else
-        log(tr("Clearing BP Failed!"), true);
+    log(status == 0 ? tr("Clearing BP OK!") : tr("Clearing BP Failed!"), status != 0);
 }
 
 void TargetDebugTestWidget::on_toolButton_bp_advanced_clicked()
